The grouping benchmark times each collapse and expand of a group, and of all groups together, only once, so one slow moment decides the printed figure. It also covers outer groups only, and a toggle that does nothing passes as a very fast one. Measure these operations over several rounds. The existing output names should stay and carry the median, with the slowest round printed next to it. Cover the first and last inner group too. If a collapse or expand does not take effect, say so on stderr and exit with a non-zero status.

The toggle section takes one sample per figure. It restarts `watch`, calls `model.toggleGroupRow(first)`, and reports `watch.milliseconds()` as `toggle_first_collapse_ms`. The expand, the last outer group and both `setAllGroupsExpanded` calls follow the same pattern. All six figures therefore rest on one run each, and a single page fault or scheduler pause goes straight into the output.

The edit measurement in the same program already avoids this. It collects `refresh`, `accepted` and `refused` over `Rounds = 7` rounds, and the opening comment says that it reports medians. The toggles suit the same treatment, because a collapse followed by an expand should bring the outline back to where it was. A pair can therefore be repeated without rebuilding the grouping.

The second weakness is that nothing looks at the outcome. `toggleGroupRow` answers an optional pair of the group's path and its new expanded flag, and it answers nothing when the row is not a group header. The present lines discard that answer. If a regression made the call return early, the benchmark would print an excellent time and still count the run as a success, which is the most misleading result a benchmark can give.

The third gap is depth. The model is grouped by city and then by kind, but only rows from `outerHeaders` are passed to `toggleGroupRow`, so no header of the inner level is ever toggled by itself. An inner header has a path of two keys, and the engine must find it below an expanded parent. That lookup could become slower without any current figure showing it.

I put the rounds into two small functions, `measureToggles` for one header row and `measureToggleAll` for every group at once. Repeating the loop in `main` for each target would give five near-identical loops. A single function taking a callable would also work, but the two cases check different things: one reads the returned flag, while the other has an exact collapsed row count. Two plain functions state those checks more clearly than one generic function with extra parameters.

The number of rounds becomes `MedianRounds`, still 7, and the edit measurement uses it as well. Seven is odd, so `values[values.size() / 2]` is index 3, the true middle of the sorted samples. Sharing the constant means that the toggle medians and the edit medians always rest on the same number of samples. I do not add a command-line option for it, because comparing figures between runs is easier when that number is fixed.

A median alone hides the outlier that it removes, and sometimes the outlier is the interesting part, for example a first round that touches cold memory. `reportRounds` therefore prints the median under the existing name and the slowest round under the same stem with `_max_ms`. The six current names keep their spelling and their order relative to each other, so a script that looks up `toggle_last_expand_ms` still finds it. The meaning of the value does change from a single sample to a median, so an old figure and a new one should be compared with that in mind.

Suppose, purely as an illustration, that the seven collapses of the first group took 3.0, 1.1, 1.0, 1.2, 1.0, 1.1 and 1.3 ms. The present lines run only the first of them and print 3.0 for `toggle_first_collapse_ms`. With the rounds, the sorted samples are 1.0, 1.0, 1.1, 1.1, 1.2, 1.3 and 3.0, so that name prints 1.1 and `toggle_first_collapse_max_ms` prints 3.0. The slow start remains in the output, but it no longer passes for the typical cost.

The checks follow from the row counts. With the default 1,000,000 rows, the data set has 1000 cities, and each city holds one kind, because the city number repeats every 1000 rows and the kind every 4. The expanded outline has 1,000,000 data rows and 2000 headers, so 1,002,000 rows in total. Collapsing the first outer group hides 1001 rows and leaves 1,000,999. Collapsing the first inner group hides 1000 rows and leaves 1,001,000. Collapsing everything leaves the 1000 outer headers, which is why `measureToggleAll` takes the number of outer groups as its expected count.

Those numbers also show what the inner figures can tell. An inner toggle moves just one row fewer than its parent's toggle, so the two times differ mainly by what the extra level costs. They do not show how the time grows with the size of the block. That is a limit of this data set, and I accept it, because an outer and an inner toggle of nearly equal size make a clean comparison of depth.

For a single group, I require only that the row count falls after a collapse and returns to its starting value after an expand. I also require that the returned flag is false and then true. The exact block size could be taken from the engine's own toggle plan, but then the engine would be checked against itself. The flag and the restored count already catch a toggle that does nothing, one that runs the wrong way and one that does not undo itself. All of these checks run after `push_back`, so neither `rowCount()` nor the comparisons are part of a timed interval.

The order of the measurements needs some care, because header positions are collected once and then reused. They stay valid as long as each pair restores the full outline, which is exactly what the expand check confirms. A header's own row does not move when its block closes below it, so the same `row` serves both directions. The edit commit that comes next takes the last data row, and that also relies on every group being expanded again.

A failed check prints a message to stderr in the same form as the existing ones, and the result goes into the exit status together with `stored` and `editsAsMeant`. I combine the five results with `&=`, so a failure in the first group does not stop the later ones from being measured and reported. The cost of the whole change is a longer run: the toggles and the two all-group operations execute seven times instead of once. The grouping itself is not rebuilt for this, so I expect the addition to be moderate at the default size, though I have not measured it.

What a run should confirm is simple. A small row count such as 1000 should exit with 0 and print a median and a maximum for each of the ten collapse and expand figures, with no maximum below its median. Temporarily passing a data row to `measureToggles` should produce the stderr message and exit status 1, since `toggleGroupRow` answers nothing there. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The grouped model over N loaded rows: grouping by city then kind with sum(qty) and avg(price),
-// data() on header and data cells, toggles of the first and the last outer group, and an edit
-// commit while grouped (which refreshes every group's aggregates). Then, grouped again with the
+// data() on header and data cells, toggles of the first and the last group of either level and of
+// all groups at once (the median and the slowest of several rounds, each toggle checked), and an
+// edit commit while grouped (which refreshes every group's aggregates). Then, grouped again with the
 // five aggregates of engines_bench, an accepted and a refused edit of qty side by side with one
 // aggregate refresh of the same outline (medians of several alternating rounds).
 //
@@ -15,6 +16,7 @@
 #include <QModelIndex>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using corvel::AggregateSpec;
@@ -71,6 +73,63 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The rounds behind each reported median.
+constexpr int MedianRounds = 7;
+
+// The median of the rounds as name_ms and the slowest of them as name_max_ms.
+void reportRounds(const std::string &name, const std::vector<double> &times)
+{
+    report((name + "_ms").c_str(), median(times), "ms");
+    report((name + "_max_ms").c_str(), *std::max_element(times.begin(), times.end()), "ms");
+}
+
+// Collapses and expands the expanded group whose header is at row, once per round. False when a
+// toggle did not take effect or the outline did not come back to its size.
+bool measureToggles(VirtualDataTableModel &model, int row, const std::string &name)
+{
+    const int expandedRows = model.rowCount();
+    std::vector<double> collapse, expand;
+    bool asMeant = true;
+    for (int round = 0; round < MedianRounds; ++round) {
+        Stopwatch watch;
+        const auto collapsed = model.toggleGroupRow(row);
+        collapse.push_back(watch.milliseconds());
+        asMeant &= collapsed && !collapsed->second && model.rowCount() < expandedRows;
+        watch.restart();
+        const auto expanded = model.toggleGroupRow(row);
+        expand.push_back(watch.milliseconds());
+        asMeant &= expanded && expanded->second && model.rowCount() == expandedRows;
+    }
+    reportRounds(name + "_collapse", collapse);
+    reportRounds(name + "_expand", expand);
+    if (!asMeant)
+        std::fprintf(stderr, "model_grouping_bench: %s did not take effect\n", name.c_str());
+    return asMeant;
+}
+
+// The same for all groups at once; collapsed, the outline holds the outer headers alone.
+bool measureToggleAll(VirtualDataTableModel &model, int outerGroups)
+{
+    const int expandedRows = model.rowCount();
+    std::vector<double> collapse, expand;
+    bool asMeant = true;
+    for (int round = 0; round < MedianRounds; ++round) {
+        Stopwatch watch;
+        model.setAllGroupsExpanded(false);
+        collapse.push_back(watch.milliseconds());
+        asMeant &= model.rowCount() == outerGroups;
+        watch.restart();
+        model.setAllGroupsExpanded(true);
+        expand.push_back(watch.milliseconds());
+        asMeant &= model.rowCount() == expandedRows;
+    }
+    reportRounds("collapse_all", collapse);
+    reportRounds("expand_all", expand);
+    if (!asMeant)
+        std::fprintf(stderr, "model_grouping_bench: toggling all groups did not take effect\n");
+    return asMeant;
 }
 
 // An accepted and a refused edit of qty against one aggregate refresh, on the model grouped by
@@ -100,10 +159,9 @@
     }
     const QModelIndex cell = model.index(editRow, 3);
 
-    constexpr int Rounds = 7;
     std::vector<double> refresh, accepted, refused;
     bool allStored = true, allRefused = true;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < MedianRounds; ++round) {
         Stopwatch watch;
         model.groupingEngine()->recomputeAggregates();
         refresh.push_back(watch.milliseconds());
@@ -153,12 +211,15 @@
     std::vector<int> headerRows;
     std::vector<int> dataRows;
     std::vector<int> outerHeaders;
+    std::vector<int> innerHeaders;
     for (int r = 0; r < model.rowCount(); ++r) {
         const QVariant header = model.index(r, 0).data(corvel::GroupRole);
         if (header.isValid()) {
             headerRows.push_back(r);
             if (header.value<corvel::GroupRow>().depth == 0)
                 outerHeaders.push_back(r);
+            else
+                innerHeaders.push_back(r);
         } else if (dataRows.size() < 20000) {
             dataRows.push_back(r);
         }
@@ -170,28 +231,13 @@
     report("data_grouped_cell_display_ns", rowCost.displayNs, "ns");
     report("data_grouped_cell_paint_role_ns", rowCost.paintNs, "ns");
 
-    // Collapse and expand again, first and last outer group.
-    const int first = outerHeaders.front();
-    watch.restart();
-    model.toggleGroupRow(first);
-    report("toggle_first_collapse_ms", watch.milliseconds(), "ms");
-    watch.restart();
-    model.toggleGroupRow(first);
-    report("toggle_first_expand_ms", watch.milliseconds(), "ms");
-    const int last = outerHeaders.back();
-    watch.restart();
-    model.toggleGroupRow(last);
-    report("toggle_last_collapse_ms", watch.milliseconds(), "ms");
-    watch.restart();
-    model.toggleGroupRow(last);
-    report("toggle_last_expand_ms", watch.milliseconds(), "ms");
-
-    watch.restart();
-    model.setAllGroupsExpanded(false);
-    report("collapse_all_ms", watch.milliseconds(), "ms");
-    watch.restart();
-    model.setAllGroupsExpanded(true);
-    report("expand_all_ms", watch.milliseconds(), "ms");
+    // Collapse and expand again: the first and the last group of either level, then all groups.
+    // Every measurement leaves the outline fully expanded, so the header rows stay valid.
+    bool togglesAsMeant = measureToggles(model, outerHeaders.front(), "toggle_first");
+    togglesAsMeant &= measureToggles(model, outerHeaders.back(), "toggle_last");
+    togglesAsMeant &= measureToggles(model, innerHeaders.front(), "toggle_inner_first");
+    togglesAsMeant &= measureToggles(model, innerHeaders.back(), "toggle_inner_last");
+    togglesAsMeant &= measureToggleAll(model, int(outerHeaders.size()));
 
     // An edit commit of qty while grouped: the position search, the store and the refresh of
     // every group. The edited row is the last data row.
@@ -219,5 +265,5 @@
         std::fprintf(stderr, "model_grouping_bench: the edit was not stored\n");
 
     const bool editsAsMeant = measureEditsAgainstRefresh(model);
-    return stored && editsAsMeant ? 0 : 1;
-}
+    return togglesAsMeant && stored && editsAsMeant ? 0 : 1;
+}
